The hand-over tests cover a single run that fails to move MAIL.IN, followed by one that succeeds. A sysop may well need longer than that to clear the cause, so the program can fail twice in a row. Today no test makes a second failing run, and the check made after a failure would accept a MAIL.IN that had lost the mail left by the run before.

Please cover two consecutive runs with FBB's import directory read-only. The messages the first run left must still be there after the second, and the next good run must hand everything over.

The warning these tests look for says that MAIL.IN is left for the next run. That promise only has value if it also holds when the next run cannot move the file either. A read-only import directory does not repair itself between two batch runs, so a second failure is the ordinary course of events. At present AReadOnlyImportDirectoryKeepsMailInHere makes one failing run, calls ExpectLeftHere once and goes straight to ExpectHandedOverNext.

The second failing run is interesting because it starts from a different state. The first one starts without a left-over file, while the second one finds a MAIL.IN in the working directory that already holds mail. The program has to carry that mail along and then fail the move again. If it began a fresh file instead, the mail from the first run would be gone for good, because its sources have probably been consumed by then. ExpectHandedOverNext exercises the carrying along only when the move succeeds.

Repeating the run is not enough, because ExpectLeftHere looks at each MAIL.IN on its own. It requires that ParseMailIn accepts the file and that at least one message is in it. Suppose the first run leaves messages A and B, and a faulty second run leaves a file with only C. That file parses and is not empty, so both of those checks pass although A and B are lost. The fixture has to remember what the earlier failure left and compare against it.

I therefore keep the parsed messages in a member, mail_left_, which ExpectLeftHere updates after each failing run. Before updating it, ExpectLeftHere asks a small function, Missing, which of the remembered messages the current file lacks. With A and B remembered and only C in the file, Missing returns two lines, one for A and one for B, and the expectation fails with both of them printed through Joined. With A, B and C in the file it returns nothing. After the first failing run mail_left_ is still empty, so the comparison holds trivially and the tests with one failure check what they checked before.

MailInMessage has no comparison operator in its declaration, so Missing compares the fields itself: command, subject, bid_id and body. All four matter, since a message whose text survives under another addressee or bulletin id is not the same mail to FBB. For the report, the command and the subject are enough to recognise a message. The body runs over several lines and would spoil the habit of one line per problem.

I considered comparing the raw bytes of MAIL.IN before and after the second run, which would be shorter. That would demand more than the promise does, though. A run may legitimately add mail of its own to the file, and a byte comparison would call that a fault. Asking that every earlier message is still present states what the sysop relies on and leaves the program free to append.

The comparison does not count copies, so a message that the second run doubled would pass Missing. I accept that at this point. The test ends with ExpectHandedOverNext, which requires that Installation::Problems reports nothing, and that function is meant to cover everything that must hold after a completed run. Whether it also reports duplicates still has to be checked, so I claim only that nothing gets lost.

Two failing runs in a loop need the mount, the output file and the clean-up twice, and the existing read-only test spells all of that out in its body. I move it into a fixture method, RunWithReadOnlyImport, which returns the status and hands the program's text back through a pointer. The existing test uses it too, so the set-up exists once. The remark about permission bits and root moves with the mount it explains. The method reads the output file only when the status is 0, because in the other cases, above all kNoPrivateMount, there may be no file to read. The present test has the same order: it skips or stops before it reads.

The skip itself has to stay in the test bodies. GTEST_SKIP returns from the function it stands in, so inside the fixture method it would only leave that method, and the test would carry on with an empty output. Returning the status keeps the decision in the test. In the loop a SCOPED_TRACE names the failing run, since otherwise a failure in ExpectLeftHere would not tell whether the first or the second run caused it.

I limit the repetition to the read-only directory. What the new case pins down is how a run treats the mail it finds, and that probably happens before the move and does not depend on why the move fails. The read-only mount is also the simpler cause, as it does not depend on how large MAIL.IN is. A repeated full disk would need a second helper of the same shape and would probably say little more about the left-over mail.

Two comments need care. The one above FailingRun speaks of the first run, which is no longer accurate once a second run goes through the same struct, so it now speaks of a run made where the move fails. The comment at the top of the file should mention the second failure as well. Apart from that, Missing needs the algorithm header for std::none_of. No other file changes, as ParseMailIn, RunWithReadOnlyDirectory and MailInMessage are already declared in the support header.

@@ -1,8 +1,10 @@
 // The real program when MAIL.IN cannot be moved to FBB's import directory:
-// the run says so, MAIL.IN stays whole in the working directory, and the
-// run after the cause is gone hands it over with everything in it.
+// the run says so, MAIL.IN stays whole in the working directory, through a
+// second failing run as well, and the run after the cause is gone hands it
+// over with everything in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,7 +26,23 @@
   return text;
 }
 
-// The first run, made where the move fails; its output is kept in a file
+// The messages of `before` that `after` lacks, one line each.
+std::vector<std::string> Missing(const std::vector<crash::MailInMessage>& before,
+                                 const std::vector<crash::MailInMessage>& after) {
+  std::vector<std::string> missing;
+  for (const crash::MailInMessage& message : before) {
+    const auto same = [&message](const crash::MailInMessage& other) {
+      return other.command == message.command && other.subject == message.subject &&
+             other.bid_id == message.bid_id && other.body == message.body;
+    };
+    if (std::none_of(after.begin(), after.end(), same)) {
+      missing.push_back(message.command + " " + message.subject);
+    }
+  }
+  return missing;
+}
+
+// A run made where the move fails; its output is kept in a file
 // because a private mount's child cannot hand back more than a code.
 struct FailingRun {
   fs::path root;
@@ -60,6 +78,10 @@
     const auto messages = crash::ParseMailIn(crash::ReadBytes(dir_.path() / "mail.in"), &problem);
     ASSERT_TRUE(messages.has_value()) << problem;
     EXPECT_FALSE(messages->empty());
+    // What an earlier failing run left must still be in it.
+    const std::vector<std::string> missing = Missing(mail_left_, *messages);
+    EXPECT_TRUE(missing.empty()) << Joined(missing);
+    mail_left_ = *messages;
     const std::vector<std::string> left = crash::OwnFilesLeft(dir_.path());
     EXPECT_TRUE(left.empty()) << Joined(left);
   }
@@ -77,19 +99,29 @@
     EXPECT_TRUE(problems.empty()) << Joined(problems);
   }
 
+  // One run with FBB's import directory read-only; *output is what it
+  // printed when the status is 0. Permission bits do not stop root; a
+  // read-only mount does.
+  int RunWithReadOnlyImport(std::string* output) {
+    FailingRun run{dir_.path(), dir_.path() / "failing-run.txt"};
+    const int status = crash::RunWithReadOnlyDirectory(
+        dir_.path() / crash::kFbbImport, RunIntoFile, &run);
+    if (status != 0) return status;
+    *output = crash::ReadBytes(run.output);
+    fs::remove(run.output);
+    return status;
+  }
+
   crash::ScratchDir dir_;
   crash::Installation gateway_;
+  std::vector<crash::MailInMessage> mail_left_;  // by the latest failing run
 };
 
-// Permission bits do not stop root; a read-only mount does.
 TEST_F(HandOverTest, AReadOnlyImportDirectoryKeepsMailInHere) {
-  const FailingRun run{dir_.path(), dir_.path() / "first-run.txt"};
-  const int status = crash::RunWithReadOnlyDirectory(dir_.path() / crash::kFbbImport, RunIntoFile,
-                                                     const_cast<FailingRun*>(&run));
+  std::string output;
+  const int status = RunWithReadOnlyImport(&output);
   if (status == crash::kNoPrivateMount) GTEST_SKIP() << "no private mount here";
   ASSERT_EQ(status, 0);
-  const std::string output = crash::ReadBytes(run.output);
-  fs::remove(run.output);
   ExpectLeftHere(output);
   ExpectHandedOverNext();
 }
@@ -106,4 +138,18 @@
   ExpectHandedOverNext();
 }
 
+// The cause may outlast a run: the second one finds a MAIL.IN already here
+// and must keep its mail when the move fails again.
+TEST_F(HandOverTest, ASecondFailingRunKeepsWhatTheFirstLeft) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("failing run " + std::to_string(attempt));
+    std::string output;
+    const int status = RunWithReadOnlyImport(&output);
+    if (status == crash::kNoPrivateMount) GTEST_SKIP() << "no private mount here";
+    ASSERT_EQ(status, 0);
+    ExpectLeftHere(output);
+  }
+  ExpectHandedOverNext();
+}
+
 }  // namespace
